The label text tests accept wrong output. In the two-line case, an empty first line followed by a bare ellipsis passes, and so does a shortened user line whose later characters are not the label's own. We want these tests to fail unless a shortened line shows the real beginning of its text and a fitting line shows its own text, whichever of the two lines is too long.

The weakness is in what these tests assert about a shortened line. TheUserLineEndsInAnEllipsisWhereItIsTooLong checks that cut starts with "Константинопольская", ends with kEllipsis and is no wider than form.Label3. Nothing compares the characters between that first word and the ellipsis with the label's text. The two-line test is looser: it checks the number of lines, whether each one ends in an ellipsis, and the widest line, but it never looks at the month or the number itself.

Two wrong results show the gap. If LabelTextAsShown returned an empty line followed by "…" for the month and the number, there would be two lines, the first without an ellipsis and the second with one, and a single ellipsis in a 12-pixel font fits into 60 pixels, so the present checks pass. With the new checks, the empty first line fails startsWith("Сентябрь"), and the bare ellipsis fails because nothing stands before it. Likewise "Константинопольская-Е.В.…" satisfies both text checks on the user line today, and it passes the width check too if it fits. Under the new checks its kept part is not a beginning of the full text, where "-Задунайская" follows the first word, so it fails.

Both tests need the same rule, so I put it in one helper, ExpectCutFrom. It takes the full line and the shown line, asserts the final ellipsis, and then requires the part before it to be non-empty, shorter than the full line and a prefix of it. The ellipsis check is an ASSERT because chopping the last character only makes sense once that character is known to be the ellipsis. The width checks stay in the tests, since they need the label. I prefer this to comparing with an exact expected string such as "1234567…", because where the cut falls depends on the font's advance widths, and a literal would tie the test to one face.

The two-line case also has the long line only in second place, so code that always shortened the last line would pass it. I add the reverse order, "1234567890123,45" followed by "Май", on the same 60-pixel label. The first line must then be a proper cut and the second must be exactly "Май". That equality is safe because no carriage return follows the last line. For the month I use startsWith instead: a "\r" comes right after it, and whether that character is dropped from the shown line still has to be checked, so I do not want to settle it here.

Every existing condition remains: the ellipsis checks on shortened lines move into the helper, while the first-word check, the line count, the check that the month has no ellipsis and the width checks stay in place. The program's header describes LabelTextAsShown as cutting each line of a label without word wrap to the label's width with an ellipsis, which is the behaviour these checks pin down. Nothing outside the tests has to change.

@@ -45,17 +45,28 @@
   return widest;
 }
 
+// Checks a line shown in place of one too long for its label: it ends in the ellipsis, and what stands
+// before the ellipsis is a beginning of the full line, neither empty nor the whole of it.
+void ExpectCutFrom(const QString& full, const QString& cut) {
+  ASSERT_TRUE(cut.endsWith(kEllipsis)) << cut.toStdString();
+  const QString kept = cut.chopped(1);
+  EXPECT_FALSE(kept.isEmpty()) << "nothing but the ellipsis is left of " << full.toStdString();
+  EXPECT_LT(kept.size(), full.size()) << cut.toStdString();
+  EXPECT_TRUE(full.startsWith(kept)) << cut.toStdString();
+}
+
 TEST(LabelTextTest, TheUserLineEndsInAnEllipsisWhereItIsTooLong) {
   tv::form::EventLoop loop;
   tv::program::TForm1 form(loop);
   form.Label3.SetText("Смирнова Е.В. Инженер");
   // A text that fits comes back unchanged, with no ellipsis.
   const QString fits = LabelTextAsShown(form.Label3);
-  form.Label3.SetText("Константинопольская-Задунайская Е.В. Ведущий инженер абонентского отдела");
+  const std::string too_long = "Константинопольская-Задунайская Е.В. Ведущий инженер абонентского отдела";
+  form.Label3.SetText(too_long);
   const QString cut = LabelTextAsShown(form.Label3);
   EXPECT_EQ(fits, QString::fromUtf8("Смирнова Е.В. Инженер"));
   EXPECT_TRUE(cut.startsWith(QString::fromUtf8("Константинопольская"))) << cut.toStdString();
-  EXPECT_TRUE(cut.endsWith(kEllipsis)) << cut.toStdString();
+  ExpectCutFrom(QString::fromStdString(too_long), cut);
   // Measured in the label's own font, the cut text fits the label's width.
   EXPECT_LE(WidestLine(form.Label3, cut), form.Label3.Width());
 }
@@ -69,9 +80,19 @@
   const QStringList lines = LabelTextAsShown(label).split(QLatin1Char('\n'));
   ASSERT_EQ(lines.size(), 2);
   // In 60 pixels the month fits but the long number does not, so only the second line is cut.
+  const QString number = QString::fromUtf8("1234567890123,45");
+  EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8("Сентябрь"))) << lines[0].toStdString();
   EXPECT_FALSE(lines[0].endsWith(kEllipsis)) << lines[0].toStdString();
-  EXPECT_TRUE(lines[1].endsWith(kEllipsis)) << lines[1].toStdString();
+  ExpectCutFrom(number, lines[1]);
   EXPECT_LE(WidestLine(label, lines.join(QLatin1Char('\n'))), label.Width());
+
+  // The other way round the first line is cut and the last one stays whole: a line's place does not matter.
+  label.SetText("1234567890123,45\r\nМай");
+  const QStringList swapped = LabelTextAsShown(label).split(QLatin1Char('\n'));
+  ASSERT_EQ(swapped.size(), 2);
+  ExpectCutFrom(number, swapped[0]);
+  EXPECT_EQ(swapped[1], QString::fromUtf8("Май"));
+  EXPECT_LE(WidestLine(label, swapped.join(QLatin1Char('\n'))), label.Width());
 
   // With word wrap on, the text comes back whole, left for the wrapping to break.
   label.SetWordWrap(true);
